Simplify the measurement code of the extended-stabilizer slot. Collapsing measurement, both non-collapsing reads and sampling each spell out their own loop that measures qubits in order, and two of them also build the basis index bit by bit on their own. The rule that such an index has room for 64 qubits is written separately in each of those two. Anyone who changes how a measurement pass runs or can be interrupted has to find every copy. Give these steps one definition each. Outcomes, indices, tallies and refusal texts must stay as they are.

The four operations I am looking at are Measure, MeasureNoCollapse, MeasureNoCollapseMany and Sample. Each of them walks over qubits in order, calls the interrupt check, measures one qubit on an engine and records the result. The loop appears four times with small differences in naming and in what happens to the outcome.

The differences are smaller than they look. Measure runs on the engine held in engine_, while the other three run on a copy from CloneForSampling. Measure and Sample take the caller's list, while the two non-collapsing reads go from qubit 0 to the last qubit of the register. Once the register is written as a list of its own qubits, all four do the same thing to some engine and some list.

The second repeated step is the packing. MeasureNoCollapse sets bit q of a 64-bit index when qubit q gives 1 and q is below 64. Sample sets bit qubits[i] when outcome i is 1 and its indexed flag holds, and that flag means that every listed qubit is below 64. The two conditions protect the same shift, because shifting a 64-bit value by 64 or more is undefined in C++. The number 64 is typed out in both functions, although it is one fact about the index type.

So I want four small helpers in the anonymous namespace. WholeRegister produces the list 0 to n - 1. MeasureInto measures a list into an existing buffer with an existing interrupt check. MeasureListed wraps it for callers that need a single pass. PackIndex turns a list and its outcomes into a basis index, and the constant kIndexBits states the width once.

The split between MeasureInto and MeasureListed is there for Sample. Sample allocates outcomes once before its loop and reuses the buffer for every shot, and it also keeps one InterruptCheck for the whole run. If the only helper returned a fresh vector, each shot would allocate, and each shot would also start a new InterruptCheck. That object probably keeps some state between calls, so restarting it for every shot could change how soon a long run notices an interrupt. Passing both by reference avoids that question. The three single-pass callers each create the interrupt check once per call today, and all but MeasureNoCollapse also create the buffer once per call; MeasureListed creates both once per call.

The helpers that measure are templates on the engine type. They are free functions outside the class, and the engine type's name probably comes from the class itself, so a template parameter saves me from depending on how that name is declared. It also means that nothing has to be declared in the class. The only requirement on the type is a Measure call that takes one qubit, and all four places already make that call.

An alternative that the code suggests is to let MeasureNoCollapse call MeasureNoCollapseMany and pack the result. That would break the refusal text. MeasureNoCollapse passes the caller's operation name to Require, while MeasureNoCollapseMany passes its own fixed text, so a missing engine would be reported under the wrong name. Sharing the step after the copy has been made leaves every Require call with the text it has now.

The packing gives the same numbers. Take MeasureNoCollapse on three qubits whose outcomes are 1, 0 and 1. The present loop sets bit 0 and bit 2 and returns 5. With the helpers, the list is {0, 1, 2}, the outcomes are {1, 0, 1}, and PackIndex sets the same two bits and returns 5. For Sample with the list {2, 0} and outcomes 1 and 0, the present lines set only bit 2, which is index 4, and PackIndex also sets bit qubits[0], which is bit 2, and gives 4.

A wide register deserves the same care. With 66 qubits where only qubit 65 gives 1, MeasureNoCollapse still measures all 66 qubits today, but the test q < 64 keeps qubit 65 out of the index, so the result is 0. In the new form MeasureListed also measures all 66, and PackIndex skips qubit 65 because it is not below kIndexBits, so the result is 0 again. Measuring the high qubits matters even though their bits are dropped, because the sequence of draws on the copy should stay the same.

In Sample the bound inside PackIndex is redundant, since PackIndex is reached only when indexed is true. I accept that extra comparison per outcome, because it is negligible next to a measurement, which costs a pass over the components. In return PackIndex is safe for any list. For a list that contains a qubit at 64 or above, Sample still goes through AddMeasuredShot and never builds an index. Under the present lines it carries an index variable that stays 0 and is never used in that case, and that leftover disappears.

The order of work inside a shot has to stay fixed. Today a shot checks the interrupt, restores the saved state and then checks again before every single measurement, so a long list can stop half-way. MeasureInto keeps the check ahead of each measurement, and the check before RestoreState stays in the shot loop. The comment that explains the half-way stop belongs with the check, so it moves to the helper. A list that names a qubit twice also behaves as before: the qubit is measured twice in list order, and packing sets the same bit.

Besides an outcome buffer in MeasureNoCollapse, the new cost is one list of register length for each non-collapsing read. Its size is the qubit count and it is built once per call, beside a full copy of the engine and one measurement per qubit, so I expect it not to matter. PackIndex itself makes no interrupt check, which is fine for a loop of simple bit operations.

I leave ApplyReset alone. Resetting a qubit probably has to follow its measurement at once, before the next listed qubit is measured, and measuring a whole list first would behave differently for a list with a repeated qubit. That makes it a different step and not another copy of this one. The adapter checks the qubit lists before a slot sees them, so the helpers need no checks of their own beyond the index width.

Existing tests should pass without changes. Any test that pins this down should use states with certain outcomes. After X on qubits 0 and 2 of three, MeasureNoCollapse should give 5 and MeasureNoCollapseMany should give 1, 0, 1. Sampling {2, 0} after X on qubit 2 alone should put every shot on index 4. A register wider than 64 qubits with X on qubit 65 should give index 0 from MeasureNoCollapse and a set bit 65 from MeasureNoCollapseMany. With a fixed seed, repeated runs should still give the same counts, because the measurements happen in the same order.

@@ -22,6 +22,49 @@
 // pi/4, the Z-rotation angle that T and Tdg use.
 constexpr double kQuarterPi = 0.7853981633974483;
 constexpr const char* kTooMany = "ZendraState: Too many qubits for enumerating basis states.";
+
+// A basis index has one bit per qubit, so only qubits below this number have a place in it.
+constexpr size_t kIndexBits = 64;
+
+// The whole register as a list: qubits 0, 1, ..., n - 1.
+IState::QubitList WholeRegister(size_t n) {
+  IState::QubitList qubits(n);
+  for (size_t q = 0; q < n; ++q) qubits[q] = q;
+  return qubits;
+}
+
+// Measures the listed qubits one after another, each collapsing the state before the next is read.
+// The outcome of qubits[i] goes to outcomes[i]; outcomes must be as long as the list.
+template <class EngineType>
+void MeasureInto(EngineType& engine, const IState::QubitList& qubits, std::vector<bool>& outcomes,
+                 Utils::InterruptCheck& interrupt) {
+  for (size_t i = 0; i < qubits.size(); ++i) {
+    // A measurement costs a pass over the components: a long list on a large frame may stop
+    // half-way.
+    interrupt();
+    outcomes[i] = engine.Measure(qubits[i]);
+  }
+}
+
+// A single pass of MeasureInto with its own buffer, outcomes in list order.
+template <class EngineType>
+std::vector<bool> MeasureListed(EngineType& engine, const IState::QubitList& qubits) {
+  std::vector<bool> outcomes(qubits.size());
+  Utils::InterruptCheck interrupt;
+  MeasureInto(engine, qubits, outcomes, interrupt);
+  return outcomes;
+}
+
+// The basis index with bit q set for each listed qubit q that gave 1. Qubits without a place in
+// the index are skipped.
+uint64_t PackIndex(const IState::QubitList& qubits, const std::vector<bool>& outcomes) {
+  uint64_t index = 0;
+  for (size_t i = 0; i < qubits.size(); ++i) {
+    // Example: qubits {2, 0} with outcomes 1 and 0 give index 4.
+    if (outcomes[i] && qubits[i] < kIndexBits) index |= uint64_t{1} << qubits[i];
+  }
+  return index;
+}
 
 // sum_s (-1)^{popcount(a AND s)} E(s) / 2^n, clamped to [0, 1].
 double ProbabilityFromZ(const std::vector<double>& z, uint64_t a) {
@@ -159,15 +202,7 @@
 // ---------------------------------------------------------- measurement
 
 std::vector<bool> ZendraExtendedStabilizerEngine::Measure(const QubitList& qubits) {
-  auto& e = Require(engine_, "ZendraState::Measure");
-  std::vector<bool> outcomes(qubits.size());
-  Utils::InterruptCheck interrupt;
-  for (size_t i = 0; i < qubits.size(); ++i) {
-    interrupt();
-    // Qubits are measured one after another, each collapsing the state before the next is read.
-    outcomes[i] = e.Measure(qubits[i]);
-  }
-  return outcomes;
+  return MeasureListed(Require(engine_, "ZendraState::Measure"), qubits);
 }
 
 void ZendraExtendedStabilizerEngine::ApplyReset(const QubitList& qubits) {
@@ -184,27 +219,15 @@
   // The copy is seeded from a draw of the engine: an unchanged state
   // measured twice gives independent outcomes.
   auto copy = Require(engine_, operation).CloneForSampling();
-  const size_t n = copy->GetNumberOfQubits();
-  uint64_t index = 0;
-  Utils::InterruptCheck interrupt;
-  for (size_t q = 0; q < n; ++q) {
-    interrupt();
-    // Qubits at 64 and above are still measured, but their bits fall outside the returned index.
-    if (copy->Measure(q) && q < 64) index |= uint64_t{1} << q;
-  }
-  return index;
+  const QubitList qubits = WholeRegister(copy->GetNumberOfQubits());
+  // Qubits at 64 and above are still measured, but their bits fall outside the returned index.
+  return PackIndex(qubits, MeasureListed(*copy, qubits));
 }
 
 std::vector<bool> ZendraExtendedStabilizerEngine::MeasureNoCollapseMany(size_t num_qubits) {
   auto copy = Require(engine_, "ZendraState::MeasureNoCollapseMany").CloneForSampling();
-  std::vector<bool> bits(copy->GetNumberOfQubits());
-  Utils::InterruptCheck interrupt;
-  for (size_t q = 0; q < bits.size(); ++q) {
-    interrupt();
-    bits[q] = copy->Measure(q);
-  }
   (void)num_qubits;
-  return bits;
+  return MeasureListed(*copy, WholeRegister(copy->GetNumberOfQubits()));
 }
 
 void ZendraExtendedStabilizerEngine::Sample(const QubitList& qubits, size_t shots, ShotTally& tally) {
@@ -214,24 +237,17 @@
   // With every listed qubit below 64 a shot is one basis index (bit q for
   // qubit q), tallied per distinct index; the observers then hear of the
   // sampling once, afterwards. Wider lists are tallied shot by shot.
-  const bool indexed = std::all_of(qubits.begin(), qubits.end(), [](Types::qubit_t q) { return q < 64; });
+  const bool indexed = std::all_of(qubits.begin(), qubits.end(), [](Types::qubit_t q) { return q < kIndexBits; });
   std::unordered_map<uint64_t, size_t> indices;
   std::vector<bool> outcomes(qubits.size());
   Utils::InterruptCheck interrupt;
   for (size_t shot = 0; shot < shots; ++shot) {
     interrupt();
     copy->RestoreState();
-    uint64_t index = 0;
-    for (size_t i = 0; i < qubits.size(); ++i) {
-      // A measurement costs a pass over the components: a shot of a long
-      // list on a large frame may stop half-way.
-      interrupt();
-      outcomes[i] = copy->Measure(qubits[i]);
-      // Example: qubits {2, 0} with outcomes 1 and 0 give index 4.
-      if (indexed && outcomes[i]) index |= uint64_t{1} << qubits[i];
-    }
+    // The buffer and the interrupt check are shared by all shots.
+    MeasureInto(*copy, qubits, outcomes, interrupt);
     if (indexed)
-      ++indices[index];
+      ++indices[PackIndex(qubits, outcomes)];
     else
       tally.AddMeasuredShot(outcomes);
   }
